The menu offers external bots next to the built-in drivers, but the menu tests cover them in a single test that builds its own second menu. Nothing checks a bot on team 2, a bot against each other choice, a swap that moves a bot, or a time attack raced by bots alone. The helpers that name the expected driver also take a bot for a keyboard player, so a mix-up would go unnoticed. Bots should get race, swap and time-attack coverage comparable to the built-in drivers, with all existing checks kept.

The bot test at the end of the file carries its own scaffolding. It pushes four bots into `gameBots()`, constructs a second `StateMenu` beside the one the fixture already built, captures standard output around `init`, clears the bots and only then asserts. Further down it defines a local `click` lambda, because the fixture's `click` acts on `menu_` and not on that local menu. Any second bot test would have to copy all of this, which probably explains why there is only one.

The helpers have a more serious gap. `variant(const pod::AbstractBrain*)` recognises the steering and genetic brains, and anything else falls through to "player". `variant(int)` likewise maps every value outside 0 to 5 to "player". A bot falls through on both sides, so comparing the two results for a bot choice would pass even if the menu had built a keyboard brain for it.

Take choice 8, the first value after the built-in ones since `RaceTeamButtons::COUNT` is 8. Today `variant(8)` gives "player", and a `GameBotBrain` passed to the other overload also gives "player". The two agree, but they would agree just as well for a `PlayerBrain`. With the new lines both give "bot", while a `PlayerBrain` still gives "player", so a mix-up shows as a failed comparison.

`available` has a related problem. For anything but a keyboard choice it asks `createDriver` for the label that `brainLabel` returns. A bot is an external program and not a registered planner, so for choice 8 that lookup probably finds nothing, and the helper would report that no race can start. I make choices from `COUNT` upwards count as available, because the menu constructs their brains itself. The answers for the built-in choices stay as they are.

For the setup I derive a fixture from `StateMenuDisplay` and do not add a bot parameter to the base class. The base `SetUp` already builds the menu, captures the output and asserts on `init`, so the derived one only has to put the bots in place before it and clear them after it. The inherited `choose`, `click` and `races` then work on the menu with bots, and the local lambda is no longer needed.

The order inside that `SetUp` matters. The shared app is created on first use, and initialising it probably builds the game's own menu as well. If the bots were registered first, and a bot test happened to be the first to run, that shared menu would pick them up for the rest of the program. Calling `testapp::app()` before touching `gameBots()` avoids this, and the second call in the base `SetUp` then returns the same app.

Clearing also has to survive a failed `init`. `ASSERT_TRUE(ok)` in the base `SetUp` returns from that function only, so control comes back to the derived one and `bots.clear()` still runs. Googletest then skips the test body because a fatal failure was recorded. This keeps the guarantee of the present code, which clears the bots before its assertion.

The existing bot test moves to the new fixture and keeps its checks. I bind a reference named `menu` to `*menu_`, so its remaining statements read exactly as before. Its suite name changes from `StateMenuDisplay` to `StateMenuBotsDisplay`. I keep the `Display` ending in case the test run is filtered on that word, which still has to be checked in the build files.

The first new test pairs each of the four bots with every choice the menu offers, other bots and itself included, and puts the bot on each side in turn. A bot uses no keyboard keys, so neither choice may fall back to `Steering`, and both are read back after choosing. The launch must then carry the labels from `choiceLabel`, the right keyboard pods, the right team number on each brain, and a `GameBotBrain` bearing the bot's own name. That name matters because "bot" alone would not catch Bot A being launched as Bot B.

As a concrete case, Bot A on team 1 against `TwoPlayers` on team 2 should give player pods 2 and 3, while the mirrored pairing should give 0 and 1. I take the expected values from `keyboardPods`, which already serves the built-in pairings and should need no change, since a bot is simply a side without a keyboard. Where the other driver is not registered, the test expects no race at all.

The second new test goes through clicks: Bot A for team 1, `Steering` for team 2, then the swap button. The choices must change sides, the text from `botDescription` must follow the bot from the first panel to the second, and exactly one button in each column must be on afterwards. I compare the texts through `withoutLineBreaks`, because the panel may wrap them differently from the source string.

The third new test covers time attack without any built-in driver. Switching off the four built-in toggles must hide the race button, and the first bot switched on must bring it back. With all four bots on the race is full, and the menu's header says that time attack races at most four pods, bots included. A click on the steering toggle must therefore leave it off. The present test refuses a fifth pod only when that pod is a bot, so this covers the limit from the other direction.

That test also pins the order of the teams. Four bots alone give four teams named Bot A to Bot D, each with one pod and no player pod. Switching Bot B off and the steering driver on gives "Steering heuristics", "Bot A", "Bot C", "Bot D": the built-in driver comes first although it was switched on last. A menu that appended drivers in click order would fail here.

I leave the loop over the built-in pairings alone and do not extend it to bots. It runs on a menu without any, and merging the two would mean moving a long body into a shared function for little gain. Nothing in the new tests should start a real race, since the shared state manager records configurations instead of passing them on. The bots' command is `true` in any case, so a process that did start would exit at once.

@@ -6,7 +6,8 @@
  * read back the choices, the button toggles and the RaceConfiguration that a launch adds to the
  * shared races list. That list is cleared before and after each test, so every test sees only its
  * own launches. Helper functions give the keyboard pods and brain variant each driver choice
- * should produce, to compare with what the menu builds.
+ * should produce, to compare with what the menu builds. The tests of external bots use a second
+ * fixture, whose menu is built with four of them on offer.
  */
 #include "app/coloredpushbutton.h"
 #include "bots/gamebotbrain.h"
@@ -49,9 +50,9 @@
 
 // A computer driver exists once its planner is registered.
 bool available(int choice) {
-  // Keyboard choices need no driver, so they always count; any other choice counts only when
-  // createDriver builds something for its label.
-  return isKeyboard(choice) ||
+  // Keyboard choices and bots need no driver, so they always count; any other choice counts only
+  // when createDriver builds something for its label.
+  return isKeyboard(choice) || choice >= pod::RaceTeamButtons::COUNT ||
          pod::createDriver(pod::StateMenu::brainLabel(choice), false) != nullptr;
 }
 
@@ -111,6 +112,27 @@
 
   std::unique_ptr<pod::StateMenu> menu_;
   std::string loadOutput_;
+};
+
+// The same menu with four bots on offer, as the command line would add them.
+class StateMenuBotsDisplay : public StateMenuDisplay {
+protected:
+  // The shared app comes first, so that its own menu is built without the bots. They are cleared
+  // as soon as the test's menu has read them, even when its init fails, so they cannot leak into
+  // other tests.
+  void SetUp() override {
+    testapp::app();
+    auto& bots = pod::bots::gameBots();
+    for (const std::string& name : names_)
+      bots.push_back({name, "true", {"true"}});
+    StateMenuDisplay::SetUp();
+    bots.clear();
+  }
+
+  // The team choice of bot k: the bots follow the built-in drivers.
+  static int bot(int k) { return pod::RaceTeamButtons::COUNT + k; }
+
+  const std::vector<std::string> names_ = {"Bot A", "Bot B", "Bot C", "Bot D"};
 };
 
 // The relative path is resolved from the working directory; the menu should offer one button per
@@ -262,7 +284,10 @@
 // The brain a driver choice must build: its class and, for the planners,
 // the variant ("grouped dedicated predictive", "separate hunter", ...).
 std::string variant(int choice) {
-  // Choices 0 to 5 name computer drivers; any other value maps to "player".
+  // The choices after the built-in ones are bots.
+  if (choice >= pod::RaceTeamButtons::COUNT)
+    return "bot";
+  // Choices 0 to 5 name computer drivers; any other value left maps to "player".
   switch (choice) {
   case 0: return "steering";
   case 1: return "grouped dedicated";
@@ -285,6 +310,8 @@
            (g->predictive() ? " predictive" : "");
   if (auto* s = dynamic_cast<const pod::GeneticBrainSeparate*>(brain))
     return std::string("separate ") + (s->hunter() ? "hunter" : "runners");
+  if (dynamic_cast<const pod::bots::GameBotBrain*>(brain))
+    return "bot";
   if (dynamic_cast<const pod::GeneticBrainTimeAttack*>(brain))
     return "time attack";
   return "player";
@@ -486,18 +513,8 @@
 
 // Bots given on the command line join both team columns and the time-attack
 // toggles, four pods at most.
-TEST_F(StateMenuDisplay, FourBotsJoinTheChoicesAndTheMenuStaysTidy) {
-  // The bots are added before init so the menu picks them up, and cleared right after it, before
-  // the assertion, so they cannot leak into other tests even when init fails.
-  auto& bots = pod::bots::gameBots();
-  for (const char* name : {"Bot A", "Bot B", "Bot C", "Bot D"})
-    bots.push_back({name, "true", {"true"}});
-  pod::StateMenu menu;
-  ::testing::internal::CaptureStdout();
-  const bool ok = menu.init();
-  ::testing::internal::GetCapturedStdout();
-  bots.clear();
-  ASSERT_TRUE(ok);
+TEST_F(StateMenuBotsDisplay, FourBotsJoinTheChoicesAndTheMenuStaysTidy) {
+  pod::StateMenu& menu = *menu_;
 
   const int count = menu.choiceCount();
   // Four bots add four choices after the built-in ones, in the order they were added.
@@ -524,14 +541,6 @@
     for (int j = 0; j < pod::TimeAttackToggles::COUNT; ++j)
       EXPECT_FALSE(menu.botToggle(k)->globalBounds().intersects(menu.timeAttackToggle(j)->globalBounds()));
   }
-  // Same as the fixture's click, without moving the hover away afterwards.
-  const auto click = [&menu](pod::ColoredPushButton* button) {
-    const sf::FloatRect b = button->globalBounds();
-    const qutils::Vec2 centre(b.left + b.width / 2.f, b.top + b.height / 2.f);
-    menu.sceneGraph().updateHover(centre);
-    menu.sceneGraph().touchDown(centre);
-    menu.sceneGraph().touchUp(centre);
-  };
   // The four built-in toggles start on. Turning off the Genetic runner and adding Bot C makes four
   // pods, so Bot D's click is refused as a fifth.
   click(menu.timeAttackToggle(1));
@@ -545,3 +554,92 @@
   EXPECT_EQ(races()[0].teamNames,
             (std::vector<std::string>{"Steering heuristics", "Player 1", "Player 2", "Bot C"}));
 }
+
+// Each bot against every choice, the bots included, on team 1 (side 0) and on team 2 (side 1).
+TEST_F(StateMenuBotsDisplay, BotsRaceEveryChoiceFromEitherSide) {
+  for (int k = 0; k < pod::bots::kMaxGameBots; ++k) {
+    for (int other = 0; other < menu_->choiceCount(); ++other) {
+      for (int side = 0; side < 2; ++side) {
+        const int choices[2] = {side == 0 ? bot(k) : other, side == 0 ? other : bot(k)};
+        SCOPED_TRACE(std::to_string(choices[0]) + " against " + std::to_string(choices[1]));
+        choose(choices[0], choices[1]);
+        // A bot takes no keys, so neither team falls back to Steering.
+        EXPECT_EQ(menu_->team1Choice(), choices[0]);
+        EXPECT_EQ(menu_->team2Choice(), choices[1]);
+        races().clear();
+        menu_->launchRace();
+        if (!available(other)) {
+          EXPECT_TRUE(races().empty());
+          continue;
+        }
+        ASSERT_EQ(races().size(), 1u);
+        const pod::RaceConfiguration& race = races()[0];
+        EXPECT_EQ(race.teamNames, (std::vector<std::string>{menu_->choiceLabel(choices[0]),
+                                                            menu_->choiceLabel(choices[1])}));
+        EXPECT_EQ(std::make_pair(race.player1Pod, race.player2Pod),
+                  keyboardPods(choices[0], choices[1]));
+        ASSERT_EQ(race.brains.size(), 2u);
+        for (int team = 0; team < 2; ++team) {
+          EXPECT_EQ(race.brains[team]->team(), team);
+          EXPECT_EQ(variant(race.brains[team].get()), variant(choices[team])) << "team " << team;
+        }
+        // The right bot, not just any of the four.
+        auto* brain = dynamic_cast<const pod::bots::GameBotBrain*>(race.brains[side].get());
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(brain->name(), names_[k]);
+      }
+    }
+  }
+}
+
+TEST_F(StateMenuBotsDisplay, SwapCarriesABotAndItsDescription) {
+  const std::string description = withoutLineBreaks(pod::botDescription(names_[0]));
+  click(menu_->choiceButton(true, bot(0)));
+  click(menu_->choiceButton(false, Steering));
+  EXPECT_EQ(withoutLineBreaks(menu_->team1Description().getString()), description);
+  click(menu_->swapButton());
+  EXPECT_EQ(menu_->team1Choice(), Steering);
+  EXPECT_EQ(menu_->team2Choice(), bot(0));
+  EXPECT_EQ(withoutLineBreaks(menu_->team2Description().getString()), description);
+  for (int i = 0; i < menu_->choiceCount(); ++i) {
+    EXPECT_EQ(menu_->choiceButton(true, i)->isToggledOn(), i == Steering) << i;
+    EXPECT_EQ(menu_->choiceButton(false, i)->isToggledOn(), i == bot(0)) << i;
+  }
+}
+
+TEST_F(StateMenuBotsDisplay, BotsAloneFillATimeAttack) {
+  click(menu_->timeAttackButton());
+  for (int j = 0; j < pod::TimeAttackToggles::COUNT; ++j)
+    click(menu_->timeAttackToggle(j));
+  EXPECT_FALSE(visible(menu_->raceButton()));
+  // The first bot is enough to bring the race button back.
+  for (int k = 0; k < pod::bots::kMaxGameBots; ++k) {
+    click(menu_->botToggle(k));
+    EXPECT_TRUE(menu_->botToggle(k)->isToggledOn()) << k;
+    EXPECT_TRUE(visible(menu_->raceButton())) << k;
+  }
+  // Four bots leave no room for a built-in driver either.
+  click(menu_->timeAttackToggle(pod::TimeAttackToggles::Steering));
+  EXPECT_FALSE(menu_->timeAttackToggle(pod::TimeAttackToggles::Steering)->isToggledOn());
+  menu_->launchRace();
+  ASSERT_EQ(races().size(), 1u);
+  const pod::RaceConfiguration& race = races()[0];
+  EXPECT_TRUE(race.timeAttack);
+  EXPECT_EQ(race.nbPodsPerTeam, 1);
+  EXPECT_EQ(race.teamNames, names_);
+  EXPECT_EQ(std::make_pair(race.player1Pod, race.player2Pod), std::make_pair(-1, -1));
+  ASSERT_EQ(race.brains.size(), names_.size());
+  for (int team = 0; team < pod::bots::kMaxGameBots; ++team) {
+    EXPECT_EQ(race.brains[team]->team(), team);
+    EXPECT_EQ(variant(race.brains[team].get()), "bot");
+  }
+
+  // Without Bot B there is room again; the built-in driver comes first though switched on last.
+  click(menu_->botToggle(1));
+  click(menu_->timeAttackToggle(pod::TimeAttackToggles::Steering));
+  races().clear();
+  menu_->launchRace();
+  ASSERT_EQ(races().size(), 1u);
+  EXPECT_EQ(races()[0].teamNames,
+            (std::vector<std::string>{"Steering heuristics", "Bot A", "Bot C", "Bot D"}));
+}
